Each place tile shows its coordinates, but the search field of the place picker cannot use coordinates. Typing "48.8566, 2.3522" only brings up the no-results text, so someone who knows a position but not the name of a city near it has no way to search for it. When a query matches no place by name but reads as a latitude and a longitude in decimal degrees, show the nearest place and the nearby list for that point, with distances measured from it. Name searches and the page with an empty query must stay as they are.

The page prints coordinates in the subtitle of its tiles through `coordinates`, so a user sees text such as "48.8566, 2.3522". The search field passes whatever is typed to `table_->search`, and that function compares the query only with city, zone and country names. No ordinary place name contains a pair of decimal numbers. The page therefore shows numbers that it cannot take back as input.

The cause lies in how `build` decides what to show. It has one flag, `searching`, which is true as soon as `query_` is not empty. When the flag is false, the page shows the highlighted place, the heading and a trimmed list. When it is true, the page shows only text matches. The initial position from the props is the fixed centre of both cases, including the distance that `placeTile` computes, so no other point can take its place.

The parts needed for the feature already exist. `PlaceTable::nearest` takes any latitude and longitude, and `PlaceTable::search` with an empty query gives every place ordered by distance from any position. What is missing is a way to read a position from the typed text and a way to carry that position through to the tiles. Neither needs a change to the table or to the props.

I want to separate the decision from the widgets. A small struct, `Listing`, holds the origin, whether the list is a nearby list, the highlighted place and the places found. A method `listing` fills it from `query_`, and `build` only renders the result. The nearby case moves into `around`, which takes the origin as a parameter, so the empty query and typed coordinates share the same code, including the limit by `nearbyCount`.

The order of the checks matters. `listing` runs the text search first and tries `parseCoordinates` only when that search finds nothing. A caller may supply its own table through the props, and such a table could contain a place whose name looks numeric. With this order, every query that finds places today still finds the same places in the same order. Only a query that now ends in the no-results text can behave differently.

For the parsing itself, `parseIso6709` from the places header looks tempting, but it reads compact degrees and minutes such as "+4852+00220". That is not the decimal form that the tiles show, nor one that people usually type. `std::strtod` is another candidate, but it depends on the C locale for its decimal point and also accepts hexadecimal numbers, "inf" and "nan". A short digit loop in `takeDegrees` avoids all of that, and it reports exactly where the number ends.

The accepted form is latitude first, then longitude, with an optional comma and optional spaces between them. Each number may have a leading sign or a trailing hemisphere letter in either case, and a degree sign may follow the digits. I also accept the typographic minus, because coordinates copied from a document often contain it. A sign together with a letter, as in "-33.9 S", is rejected, since it is unclear whether the two should cancel out.

Consider "48.8566, 2.3522" with the default initial position of 0, 0. Under the present lines, `searching` is true, the text search gives an empty vector for ordinary place names, and the page shows `noResultsFound`. Under the new lines, the text search is still empty, but `parseCoordinates` yields latitude 48.8566 and longitude 2.3522. `around` then asks for the nearest place to that point, which is probably Paris in the system table. The page shows it highlighted, followed by the heading and up to `nearbyCount` places.

The query "33.8688 S, 151.2093 E" goes the same way. At present it matches no name, so the page again shows the no-results text. With the new code, the letter S turns 33.8688 into -33.8688, and the letter E leaves 151.2093 positive. The distances on the tiles must then be measured from that point, because a list ordered around Sydney with kilometres counted from somewhere else would look unsorted. That is why `placeTile` takes the origin as a parameter instead of reading the props.

Bad values need a clear outcome. A latitude above 90 or a longitude above 180 makes the parse fail, so "91, 0" keeps showing the no-results text. The limit is written as `!(degrees <= limit)`, so that an absurdly long run of digits is rejected even if the division ends up as NaN. Text left over after the longitude also fails the parse, so "48.8, 2.3 km" does not count as a position.

The field reports each change of its text, so the parser also sees half-typed input. "48.8566" alone and "48.8566," have no longitude and give no position, so the no-results text stays until the first digit of the longitude arrives. From then on, each further digit moves the origin. A trailing point, as in "48.", is read as 48, which keeps the list from disappearing while the user is about to type the decimals of the longitude.

What a tap returns does not change in kind. The highlighted tile and the list tiles still represent `Place` rows, and choosing one hands that row on, not the typed point. The header describes the route's result as the chosen place, and callers may rely on its city and country names, so returning a bare point would be a different feature.

Some smaller things follow from this. The comment at the top of the file describes which queries show what, so it has to mention typed coordinates. `std::max` is used without `<algorithm>`, and since that code moves into `around`, I include the header directly, along with those the parser needs. The list's item builder must keep the origin as well as the places, because it probably runs after `build` has returned, so it captures the whole `Listing` by value.

A test should use a small table from the props. It should type the coordinates of one place and check that this place is highlighted, that it comes first in the list and that its distance reads "0.0 km". Further cases should cover hemisphere letters, a negative longitude, "91, 0" and a sign combined with a letter, where the last two still give the no-results text. One more check should confirm that a name query still lists its matches without the highlighted tile, with distances from the initial position.

@@ -3,13 +3,21 @@
  * with its distance from an initial position. Without a table in props, PlacePickerState polls the
  * system place table every 16 ms until it is ready or reports an error, and shows a spinner or an
  * error message meanwhile. With no query, the page shows the nearest place as a highlighted tile
- * plus up to nearbyCount places. With a query, it lists every match. Tapping any tile converts the
+ * plus up to nearbyCount places. With a query, it lists every match. A query that matches no place
+ * but reads as coordinates, such as "48.8566, 2.3522", shows the nearest place and the nearby
+ * places of that point instead, with distances measured from it. Tapping any tile converts the
  * place with toPicked and pops the route with that PickedPlace as its result.
  */
 #include "packages/pickers/place_picker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_tables.h"
 #include "toolkit/async/timer.h"
@@ -32,7 +40,8 @@
 
 namespace {
 
-// Uses four decimals, so (48.85661, 2.35222) gives "48.8566, 2.3522".
+// Uses four decimals, so (48.85661, 2.35222) gives "48.8566, 2.3522". parseCoordinates below reads
+// this form back.
 std::string coordinates(double lat, double lng) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f, %.4f", lat, lng);
@@ -48,6 +57,93 @@
   }
   return buffer;
 }
+
+// A position in degrees, north and east positive.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes `token` from the front of the text if it is there, and returns whether it was.
+bool takeToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one coordinate from the front of the text: decimal degrees with an optional sign, degree
+// sign and hemisphere letter, e.g. "-2.5", "48.8566°" or "2.5 W". Gives nothing when there is no
+// number or its size exceeds `limit`.
+std::optional<double> takeDegrees(std::string_view& text, char positive, char negative,
+                                  double limit) {
+  skipSpaces(text);
+  // U+2212 is the typographic minus, common in copied text.
+  const bool minus = takeToken(text, "-") || takeToken(text, "\u2212");
+  const bool hasSign = minus || takeToken(text, "+");
+
+  double digits = 0;
+  double divisor = 1;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && hasDigit && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    hasDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) divisor *= 10;
+  }
+  if (!hasDigit) return std::nullopt;
+  double degrees = digits / divisor;
+  // Written this way round so that NaN, from an absurdly long number, is refused too.
+  if (!(degrees <= limit)) return std::nullopt;
+  if (minus) degrees = -degrees;
+
+  skipSpaces(text);
+  takeToken(text, "°");
+  skipSpaces(text);
+  if (text.empty()) return degrees;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (letter == positive || letter == negative) {
+    // "-2.5 W" could mean either side, so a sign and a letter exclude each other.
+    if (hasSign) return std::nullopt;
+    text.remove_prefix(1);
+    if (letter == negative) degrees = -degrees;
+  }
+  return degrees;
+}
+
+// Reads "latitude, longitude" in decimal degrees; the comma may be left out. Gives nothing when
+// the text is anything else or out of range.
+std::optional<GeoPoint> parseCoordinates(std::string_view text) {
+  const std::optional<double> latitude = takeDegrees(text, 'N', 'S', 90);
+  if (!latitude) return std::nullopt;
+  skipSpaces(text);
+  takeToken(text, ",");
+  const std::optional<double> longitude = takeDegrees(text, 'E', 'W', 180);
+  if (!longitude) return std::nullopt;
+  skipSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  return GeoPoint{*latitude, *longitude};
+}
+
+// What the page shows for the current query.
+struct Listing {
+  // The distances on the tiles are measured from here.
+  GeoPoint origin{};
+  // True for the places around origin, false for the matches of a text query.
+  bool nearby = false;
+  // The place nearest to origin; null for text matches and for an empty table.
+  const Place* marked = nullptr;
+  std::vector<const Place*> found{};
+};
 
 class PlacePickerState final : public State<PlacePicker> {
  public:
@@ -105,12 +201,12 @@
           {.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(children)});
     }
 
-    const bool searching = !query_.empty();
-    if (!searching) {
-      // The highlighted place is the one nearest the initial position, and it is shown only while
-      // the query is empty.
-      if (const Place* marked = table_->nearest(p.initialLatitude, p.initialLongitude)) {
-        children.push_back(markedPlace(theme, *marked));
+    const Listing shown = listing();
+    if (shown.nearby) {
+      // The highlighted place is the one nearest the initial position or the typed coordinates. It
+      // is not shown above text matches.
+      if (shown.marked) {
+        children.push_back(markedPlace(theme, *shown.marked));
       }
       children.push_back(make<Padding>({
           .padding = EdgeInsets::fromLTRB(16, 12, 16, 4),
@@ -119,13 +215,7 @@
                           .style = {.fontSize = 14, .weight = FontWeight::bold, .color = muted}}),
       }));
     }
-    auto found = table_->search(query_, p.initialLatitude, p.initialLongitude);
-    // Only the nearby list is trimmed, keeping the first nearbyCount entries in the order search
-    // returned them. A negative count counts as 0, and search results are never trimmed.
-    if (!searching && found.size() > static_cast<std::size_t>(std::max(0, p.nearbyCount))) {
-      found.resize(static_cast<std::size_t>(std::max(0, p.nearbyCount)));
-    }
-    if (found.empty()) {
+    if (shown.found.empty()) {
       children.push_back(make<Padding>({
           .padding = EdgeInsets::all(24),
           .child = make<Text>({.data = p.labels.noResultsFound,
@@ -136,9 +226,10 @@
       children.push_back(
           make<Expanded>({.child = make<ListView>({
                               .itemExtent = 64,
-                              .itemCount = static_cast<int>(found.size()),
-                              .itemBuilder = [this, found](BuildContext&, int i) -> WidgetPtr {
-                                return placeTile(*found[static_cast<std::size_t>(i)]);
+                              .itemCount = static_cast<int>(shown.found.size()),
+                              .itemBuilder = [this, shown](BuildContext&, int i) -> WidgetPtr {
+                                return placeTile(*shown.found[static_cast<std::size_t>(i)],
+                                                 shown.origin);
                               },
                           })}));
     }
@@ -166,6 +257,33 @@
                                  if (table_ || !error_.empty()) setState();
                                }));
     }
+  }
+
+  // Decides what the page shows for query_. Needs a table.
+  Listing listing() const {
+    const auto& p = widget().props;
+    const GeoPoint initial{p.initialLatitude, p.initialLongitude};
+    if (query_.empty()) return around(initial);
+    Listing matches{.origin = initial,
+                    .found = table_->search(query_, initial.latitude, initial.longitude)};
+    // Names win: the query is read as coordinates only when it matches no place.
+    if (matches.found.empty()) {
+      if (const auto typed = parseCoordinates(query_)) return around(*typed);
+    }
+    return matches;
+  }
+
+  // The nearest place and the nearby list of a point.
+  Listing around(const GeoPoint& origin) const {
+    Listing result{.origin = origin,
+                   .nearby = true,
+                   .marked = table_->nearest(origin.latitude, origin.longitude),
+                   .found = table_->search("", origin.latitude, origin.longitude)};
+    // Only the nearby list is trimmed, keeping the first nearbyCount entries in the order search
+    // returned them. A negative count counts as 0, and text matches are never trimmed.
+    const auto limit = static_cast<std::size_t>(std::max(0, widget().props.nearbyCount));
+    if (result.found.size() > limit) result.found.resize(limit);
+    return result;
   }
 
   std::string nameOf(const Place& place) const {
@@ -198,10 +316,10 @@
     });
   }
 
-  WidgetPtr placeTile(const Place& place) {
-    const auto& p = widget().props;
+  // The distance on the tile is measured from `origin`.
+  WidgetPtr placeTile(const Place& place, const GeoPoint& origin) {
     const double km =
-        distanceKm(p.initialLatitude, p.initialLongitude, place.latitude, place.longitude);
+        distanceKm(origin.latitude, origin.longitude, place.latitude, place.longitude);
     return make<ListTile>({
         .leading = make<Icon>({.icon = Icons::place}),
         .title =
@@ -229,6 +347,7 @@
   // Null while the system table is still loading or after it failed. Not owned.
   const PlaceTable* table_ = nullptr;
   std::string error_;
+  // The text of the search field: part of a name, or coordinates.
   std::string query_;
   // Active only while the picker is waiting for the system table.
   Timer timer_;
